When the player daemon dies while it is starting, `start()` does not notice. It keeps polling until the whole bound has passed and then says only that the start line or `/player` is missing. If the start line was logged and an earlier run left its inbox behind, it can even report success for a dead daemon.

`start()` should give up promptly once the daemon has ended. It should say whether the daemon exited or was killed, with the status or signal number, and quote the last lines this run wrote to its log. Timeouts of a daemon that still runs keep their present messages.

`start()` makes two waits after a successful `spawn()`. The first polls the log from the offset `from` until `k_started` appears, and the second polls `inbox_open` until the queue `/player` can be opened. Neither condition looks at the child process. A daemon that exits right after the spawn can no longer produce the start line, yet the first wait continues until `bound` has passed.

With the default bound of 30 seconds, that is a long wait for an answer that is known almost at once. The answer is also poor: `no "start: player_server_handle" in its log` reads the same for a crash, a refused configuration and a daemon that hangs. The log would tell them apart, but it lies in the test's temporary box root, which is removed when the fixture goes. So the returned string is probably the only thing left to read after a failed run.

The second wait has a subtler problem. `inbox_open` only asks whether the queue exists, and a killed daemon leaves its queue behind. If this run logs its start line and then dies while an older `/player` is still there, the probe succeeds and `start()` returns an empty string. The caller then goes on with a dead process, and its test fails later at a place that has nothing to do with the cause.

The fix is to let both waits also end when the child has ended, and to look at the child before the awaited condition. This order matters for the stale queue, because a dead daemon must count as ended even when the condition holds. The local lambda `ended` stores a description in `ending`, and an empty `ending` means that the process was still running at the last look. After each wait I therefore test both the result of `wait_for` and `ending`.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child, and `pid_` would then name a process that no longer exists. I would have to reset `pid_` on that path and make sure that `kill_now()` is not called with the old value. With `WNOWAIT` the ended child stays a zombie, its pid cannot be reused, and the failure path can still call `kill_now()`, which reaps it. When no child has changed state, `waitid` returns 0 with `si_pid` at 0, so `ending_of` checks that field. If `waitid` itself fails, `ending_of` returns an empty string and the wait falls back to the log, the inbox and the bound.

Take a daemon that prints `cannot open mixer` and exits with status 1. Under the present lines the first wait runs for the full 30 seconds and returns the message about the missing start line. Under the new lines the wait ends at the next poll after the exit, normally about 10 milliseconds later. The result is `the daemon exited with status 1, its last output:`, followed by the line `cannot open mixer` indented by two blanks.

As a second example, take a daemon that logs its start line and dies of signal 11 before the second wait first looks, while a queue from an earlier run exists. At present `inbox_open` returns true and `start()` returns an empty string. With the new lines `ended` is evaluated first, so the result begins with `the daemon was ended by signal 11`. A daemon that dies after the last look still goes unnoticed, which no check at start can prevent.

The quoted output comes from `tail_of(log_path_, from)`, so it holds only what was appended since this start. I limit it to the last ten lines to keep a failure message readable, and a run that wrote nothing gets `with no output` instead of an empty quotation. I read the log after the wait has found the process ended, so everything the daemon itself wrote is in it by then. I leave the two timeout messages exactly as they are, because a daemon that still runs has no ending to report and a caller may compare those texts.

This rests on the spawned process being the daemon itself and not a launcher that forks and exits. That is very probably so, because `kill_now()` sends SIGKILL to `pid_` and tests use it to end the daemon. `spawn()` is not affected, so the benchmark that calls it directly gets the same result as before.

A test should start a daemon in a box root without the sound card, which it cannot start without, and check that the result names an ending and comes well before the bound. It should also check that `running()` is false afterwards, and that a second `start()` with the files in place succeeds. If the daemon turns out to hang rather than exit without its sound card, the test needs another fatal condition, and that still has to be checked.

@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // POSIX leaves this declaration to the program; spawn() passes it on so that the daemon gets the
 // test's environment.
@@ -21,6 +23,9 @@
 
 /* The line the daemon logs once its command loop is set up. */
 const char k_started[] = "start: player_server_handle";
+
+/* How many lines of its output start() quotes when the daemon ended by itself. */
+const size_t k_quoted_lines = 10;
 
 // A log that does not exist yet counts as empty, so start() then reads it from its beginning.
 size_t file_size(const std::string &path)
@@ -38,6 +43,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* The last k_quoted_lines lines of a text, each on a new line and indented; "" for an empty text. */
+std::string last_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > k_quoted_lines)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 // Without O_CREAT the open succeeds only when the queue exists already, so the probe never makes
 // the inbox itself.
 bool inbox_open()
@@ -47,6 +68,20 @@
         return false;
     mq_close(q);
     return true;
+}
+
+/* How a child process ended ("exited with status 1"); "" while it runs. */
+std::string ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by kill_now(), so its pid stays its own until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // No child has ended: waitid succeeds then too, with no pid filled in.
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
 }
 
 } // namespace
@@ -89,17 +124,32 @@
     const size_t from = file_size(log_path_);
     if (!spawn())
         return "cannot start the daemon";
+    // Both waits look at the process first: a daemon that has ended never gets further, and the
+    // inbox of an earlier run may still be there.
+    std::string ending;
+    const auto ended = [&] {
+        ending = ending_of(pid_);
+        return !ending.empty();
+    };
+    const auto fail = [&](const std::string &missing) {
+        kill_now();
+        if (ending.empty())
+            return missing;
+        const std::string output = last_lines(tail_of(log_path_, from));
+        return "the daemon " + ending +
+               (output.empty() ? ", with no output" : ", its last output:" + output);
+    };
     const bool started = wait_for(
-        [&] { return tail_of(log_path_, from).find(k_started) != std::string::npos; }, bound);
-    if (!started) {
-        kill_now();
-        return std::string("no \"") + k_started + "\" in its log";
-    }
+        [&] {
+            return ended() || tail_of(log_path_, from).find(k_started) != std::string::npos;
+        },
+        bound);
+    if (!started || !ending.empty())
+        return fail(std::string("no \"") + k_started + "\" in its log");
     // This wait has the full bound again, so start() can take up to about twice the bound.
-    if (!wait_for(inbox_open, bound)) {
-        kill_now();
-        return "no /player";
-    }
+    const bool open = wait_for([&] { return ended() || inbox_open(); }, bound);
+    if (!open || !ending.empty())
+        return fail("no /player");
     return "";
 }
 
